CompactionLeavesRoomForAChunkBeingLinkedIn never triggers compaction: the chunk before the cursor has room for the inserted bytes, so no memory is requested. The test should really insert between two chunks on an exhausted heap, and both chunk-start placements should be pinned down too.

The test says it inserts at the start of a full chunk whose predecessor is too full, but its layout says otherwise. The pieces are 70 bytes of a, a single b, 80 bytes of c and a d, with the cursor at 71. That is the start of the c chunk, and the chunk just before it holds only the b. The InsertModeCases row "chunk start, previous has room" shows what happens then: the bytes join the previous chunk, and its count goes from 2 to 4. Here 1 + 20 = 21 bytes fit easily, so the insertion needs no new chunk. The exhausted heap is never asked for anything, and the test would pass even if compaction broke the place where a chunk is being linked in.

I make the predecessor one chunk of 71 bytes of a, so the cursor stays at 71 and the expected offsets 71 and 91 remain right. Now 71 + 20 = 91 exceeds the 80 bytes of a chunk, so the insertion has to allocate. Compaction needs something to release, so three one-byte chunks follow the full one. Joining those three gives back two chunks and the new text takes one. The predecessor also has 9 free bytes, which compaction could wrongly fill from the c chunk while the new chunk is on its way; the text and offset checks would show bytes landing in the wrong place.

Nothing in the old test shows that compaction has run, so I also check that directly. A one-byte farmalloc must fail before the insertion, and afterwards far_heap_blocks must be lower than before. Under the old layout the count would stay at 4, because nothing is allocated or released. Under the new one it starts at 5 and should end at 4: 71, 20, 80 and 3 bytes. I compare with less-than rather than exact chunk sizes, since how compaction arranges the text around the gap is probably its own business.

The old layout still describes a valid insertion, so I keep it as a row in InsertModeCases, with counts 70, 21, 80 and 1. Next to it goes the case of a predecessor that is partly filled but too full: 71 and 80 bytes with 20 inserted between them should give 71, 20 and 80. The existing neighbour only covers a predecessor that is completely full. With that row, a failure in the compaction test can be told apart from a wrong choice of chunk when memory is plentiful.

@@ -172,6 +172,10 @@
         {"fits in the chunk", {"abcd"}, 2, "XY", {6}},
         {"chunk start, previous has room", {"ab", std::string(80, 'c')}, 2, "XY", {4, 80}},
         {"chunk start, no room before", {std::string(80, 'a'), std::string(80, 'c')}, 80, "XY", {80, 2, 80}},
+        {"chunk start, short chunk before", {std::string(70, 'a'), "b", std::string(80, 'c'), "d"}, 71,
+         std::string(20, 'X'), {70, 21, 80, 1}},
+        {"chunk start, too little room before", {std::string(71, 'a'), std::string(80, 'c')}, 71,
+         std::string(20, 'X'), {71, 20, 80}},
         {"text start of a full chunk", {std::string(80, 'a')}, 0, "XY", {2, 80}},
         {"split a full chunk", {std::string(80, 'a')}, 30, "XY", {32, 50}},
         {"split, then new chunks", {std::string(80, 'a')}, 30, std::string(60, 'X'), {30, 60, 50}},
@@ -387,15 +391,20 @@
 }
 
 TEST_F(TextStore, CompactionLeavesRoomForAChunkBeingLinkedIn) {
-    // Insert at the start of a full chunk whose predecessor is too full: the new
-    // chunk goes between them, and compaction must not close that gap.
-    build({std::string(70, 'a'), "b", std::string(80, 'c'), "d"});
+    // Insert at the start of a full chunk whose predecessor is too full (71 + 20 > 80):
+    // the new chunk goes between them, and compaction must not close that gap, though the
+    // predecessor has 9 bytes free. The short chunks at the end are what it can merge.
+    build({std::string(71, 'a'), std::string(80, 'c'), "d", "e", "f"});
     g_edit_pos = pos_at(71);
     pc::set_far_heap_capacity(pc::far_heap_capacity() - pc::farcoreleft());
+    ASSERT_EQ(pc::farmalloc(1), nullptr);
+    unsigned blocks = pc::far_heap_blocks();
     std::string s(20, 'X');
     std::string want = text();
     want.insert(71, s);
     EXPECT_EQ(insert_bytes(s.data(), 20, &at), 1);
+    // Fewer blocks in spite of the new chunk: compaction did run.
+    EXPECT_LT(pc::far_heap_blocks(), blocks);
     EXPECT_EQ(text(), want);
     EXPECT_EQ(offset_of(at), 71);
     EXPECT_EQ(offset_of(g_edit_pos), 91);
